When an archive file turns out to be damaged or incomplete on reading, the user gets a general error text and the file name, whatever went wrong. The message should also say what is wrong: unreadable content, a cut-off last line, a missing archive section, or fewer tags than declared, with section names and counts where they apply. Otherwise nobody can tell what was lost before saving again.

ReadTagArchives detects four different faults and then discards which one it found. Parse returning false, a last byte that is neither '\n' nor '\r', a missing "TagLogArc" section and a missing "Tag" key all set the same bool, clean. At the end that bool produces one fixed text followed by fileName. The knowledge exists at the moment of detection: sec, i, count, j and tags are all in scope there. It is lost only because a bool cannot carry it.

This matters because a faulty file still leaves everything already read in place. The project goes on with a shortened archive list, and saving a project writes the ".atg" text from the current archives. The user therefore needs to know before the next save whether a stray line was unreadable or whether archives are missing. I replace clean with a string that collects one line per fault and is empty for a good file. The result fails exactly when that string is not empty, so ok keeps its value for every input.

I considered keeping only the first fault, but a truncated file usually shows several, and the later ones say how much is gone. A message can grow by one line per archive with a short tag list, while the missing-section fault occurs at most once because the loop stops there. I accept that growth, since every such line needs a section that really exists. I identify archives by section name and not by the Name key: that is what someone searches for in the file, and it avoids mixing Windows-1251 bytes from the file into the message.

Take a file with ArcCount=3 that holds only TagLogArc0 and TagLogArc1, otherwise intact. Today the message is the general text plus the file name. With the change it continues on a new line with "Нет раздела [TagLogArc2]: прочитано архивов 2 из 3." If instead TagCount is 5 in TagLogArc0 and the keys stop after Tag1, the loop stops at j equal to 2, and the message names the missing Tag2 and says that 2 of 5 entries were read. I say entries, because a key that is present may still name a tag the project does not have. A file that ends inside a value, such as "Tag1=PUM", can parse without complaint, so the cut-off last line needs its own sentence.

The existing text and file name stay at the start of the message, so code that looks for them there still finds them. A comparison with the whole old message would fail, and I still have to check that no test makes one. Tests should pin down one file for each fault, one with two faults to show that both appear in order, and a clean file that gives ok with an empty message. They should also confirm that archives read before a fault remain in the list.

@@ -99,9 +99,16 @@
   ArchiveFileResult res;
   p.Archives.Clear();
   IniFile ini;
-  bool clean = ini.Parse(text);
+  // What is wrong with the file, each fault on a line of its own; empty while the file is clean.
+  std::string faults;
+  auto fault = [&](const std::string& what) {
+    faults += kCrLf;
+    faults += what;
+  };
+  if (!ini.Parse(text)) fault("Есть строки, которые не удалось разобрать, или нулевые байты.");
   // The writer ends every line; a last line without its end was cut short.
-  if (!text.empty() && text.back() != '\n' && text.back() != '\r') clean = false;
+  if (!text.empty() && text.back() != '\n' && text.back() != '\r')
+    fault("Последняя строка файла обрывается.");
   int32_t count = ini.ReadInteger("TagLogMain", "ArcCount", 0);
   // Archives whose section has no ArcId get ids counted 1, 2, ... in the order they are met.
   int32_t running = 1;
@@ -109,7 +116,9 @@
   for (int32_t i = 0; i < count; ++i) {
     std::string sec = "TagLogArc" + DecStr(i);
     if (!ini.HasSection(sec)) {
-      clean = false;  // the file promises more archives than it holds
+      // The file promises more archives than it holds.
+      fault("Нет раздела [" + sec + "]: прочитано архивов " + DecStr(i) + " из " +
+            DecStr(count) + ".");
       // Reading stops at the first missing section; the archives read so far stay in the list.
       break;
     }
@@ -124,7 +133,9 @@
     int32_t tags = ini.ReadInteger(sec, "TagCount", 0);
     for (int32_t j = 0; j < tags; ++j) {
       if (!ini.HasKey(sec, "Tag" + DecStr(j))) {
-        clean = false;  // fewer tags than the count says
+        // Fewer tags than the count says.
+        fault("В разделе [" + sec + "] нет ключа Tag" + DecStr(j) + ": прочитано записей " +
+              DecStr(j) + " из " + DecStr(tags) + ".");
         break;
       }
       std::string v = ini.ReadString(sec, "Tag" + DecStr(j));
@@ -134,11 +145,11 @@
     }
     p.Archives.items.push_back(std::move(a));
   }
-  // A file that is not clean still leaves everything already read in place; only the result
-  // reports the failure, along with the file name.
-  if (!clean) {
+  // A file with faults still leaves everything already read in place; only the result reports
+  // the failure, with the file name and then the faults in the order they were met.
+  if (!faults.empty()) {
     res.ok = false;
-    res.message = "Ошибка открытия файла данных:\r\n" + fileName;
+    res.message = "Ошибка открытия файла данных:\r\n" + fileName + faults;
   }
   return res;
 }
